Each field of a Modbus poll request is currently spelled out in four places: the line sent to the gateway, the reply read back from it, and the saving and loading of the project file. The four must agree on order, names and text forms, but only a comment says so. A field that is added or moved in one place and missed in another would put values into the wrong members. Please describe the poll request's fields once and have all four follow that description. The lines sent, the replies accepted and the project files must stay exactly as they are.

A poll request is eight values and a comment: UnitID, Trigger, Command, Start, Length, Timeout, Repeats and Pause, then Comment. The eight values cross the border of the program in four places. PollLine writes them for the device, ReadPollRecord takes them from a reply, SaveToXML writes them as attributes of a POLL element, and LoadFromXML reads those attributes back. Each of the four spells out the whole list by hand.

The weak point is the coupling between these lists. ReadPollRecord addresses its fields by position, f[0] to f[7], and PollLine fixes the same positions through the placeholders %1 to %8. The comment in ReadPollRecord says that a change to one of the two needs the same change in the other, and a comment is all that holds them together. The project file has a similar pair: the attribute names in SaveToXML and LoadFromXML are separate string literals that have to match.

A mistake here would be quiet. Start, Length, Timeout, Repeats and Pause are all plain integers, so if two of them were swapped in PollLine alone, the reader would still find valid numbers and store them in the wrong members. Neither the compiler nor AsciiInteger would object. The gateway would then work with, say, a timeout where the number of repeats belongs.

All four places already use the same order, and the project file uses the same short texts as the line: TriggerToCode and CommandToCode on the way out, CodeToTrigger and CodeToCommand on the way in. One ordered description is therefore enough for all of them. I put it in an array named PollFields, with one TPollField per value, next to the TConverter alias in the anonymous namespace that holds the dialogue's pieces.

A TPollField holds the attribute name and a pointer to the member it describes. There are only two kinds of member: int32_t for the six numbers and uint8_t for the two codes. Two member pointers, of which exactly one is set, cover that. A code also carries the two functions that turn it into its short text and back. A std::variant or a template over the member type would work as well, but for two kinds it is more machinery than the problem needs.

Writing is the same for both destinations, so it becomes a single member function, Text, which gives the short text of a code or the decimal digits of a number. PollLine joins these texts with commas, and SaveToXML writes each one under the field's name. QString::number gives the same digits as the integer overload of arg with a plain placeholder, negative values included, so the line to the device does not change by a character.

Reading cannot be shared to the same degree. A number in a reply goes through AsciiInteger, while a number in the project file goes through XmlInteger with the range INT32_MIN to INT32_MAX, and the two probably word their errors differently. If both went through one parser, a user with a damaged project file would get a different message. I therefore keep the choice of number reader in each of the two functions and share only the conversion of a code, in SetCode, which makes the same uint8_t cast as today.

An example for the line: a first request with its defaults has unit 1, trigger 1, command 3, start 0, length 1, timeout 1000, repeats 1 and pause 0. Today PollLine fills its eight placeholders and returns 1,C,3:RMHR,0,1,1000,1,0. With the description, the loop collects the texts 1, C, 3:RMHR, 0, 1, 1000, 1 and 0 in that order, and the join gives the same string.

An example for the reply: suppose the part after the "=" is 4,KNX,16:WMHR,99,2,500,3,10. Today f[1] goes through CodeToTrigger and gives 5, f[2] goes through CodeToCommand and gives 8, and f[3] sets Start to 99. In the loop, index 1 meets the Trigger field, index 2 the Command field and index 3 the Start field, so the row receives the same values. Its comment is still set to "no comment" afterwards.

The separators passed to RecordFields are another copy of the layout, because the literal holds seven commas for eight fields. I derive that string from the size of PollFields minus one. Today this gives the same seven commas, and a ninth field would bring its eighth comma along. It also means that the list RecordFields returns has one text for each entry of the array, so the index in the loop stays in range.

The order in which errors appear also deserves care. If two numbers of a reply or an element are bad, the first one read raises the error. The array keeps the order in which both readers go through the values today, and Comment is still read last from the project file, so the same value is reported first. A reply that RecordFields turns down still makes ReadPollRecord return false before the row is touched.

I leave the mapping table alone for now. Its reply carries a value from the device that the outgoing line does not have, and its rows contain floating-point members with readers of their own, so its layouts are not one list in the way the poll request's are. Forcing both into one description would need exceptions inside the description, and that would weaken the simple rule I want for the poll rows. The int32 helper in LoadFromXML stays because the KNX branch uses it.

Nothing changes for callers. PollLine stays a static function with the same parameter and result, and the converter tests already compare its text for rows that went to the device and came back. The attribute names are QStringLiteral values kept in the array, so saving and loading do not build a name for every attribute. The one new header is string, for the separators, and the introductory comment of the file gets a sentence that points to the description.

A test should pin the layout from outside rather than through the array. The default request should give exactly the line shown above. A row with eight different values should survive both a trip through PollLine and ReadPollRecord and a trip through the project file, because equal numbers would hide a swap. A POLL element should still carry index, the eight names in their present order, and then Comment. A project file whose Timeout is not a number should still be refused.

@@ -4,12 +4,14 @@
  * requests, each with its own count of used rows. The rows store small codes, which the constant
  * tables turn into texts for the line dialogue, the XML and the report. A download stops the
  * polling, sends settings and tables, then resets the device and restarts polling; an upload
- * gathers everything in a TMbMasterImage before the converter changes.
+ * gathers everything in a TMbMasterImage before the converter changes. The fields of a poll request
+ * are described once, in PollFields, which its line, its reply and its XML element all follow.
  */
 #include "knx/Knxmbmasterconverter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "comm/Asciidialogue.h"
 #include "comm/Valuegrid.h"
@@ -251,6 +253,44 @@
 };
 
 using TConverter = TKNXMBMASTERConverter;
+using TPollRow = KNXMBMASTERPollConfigStruct;
+
+// One field of a poll request: its attribute in the project file and the member that holds it.
+// Exactly one of Number and Code is set. A number travels as its decimal digits, a code as its
+// short text, for which it brings the two functions that convert it.
+struct TPollField {
+    QString Name;
+    int32_t TPollRow::*Number = nullptr;
+    uint8_t TPollRow::*Code = nullptr;
+    QString (*ToText)(int) = nullptr;
+    int (*FromText)(const QString&) = nullptr;
+
+    // The same text goes to the device and into the project file.
+    QString Text(const TPollRow& row) const
+    {
+        return Code ? ToText(row.*Code) : QString::number(row.*Number);
+    }
+    // Only for a code. Numbers are read by the caller, since a reply and an XML element have
+    // number readers of their own, each with its own error.
+    void SetCode(TPollRow& row, const QString& text) const
+    {
+        row.*Code = uint8_t(FromText(text));
+    }
+};
+
+// The order is that of the "APC:" line, of the "POLL:" reply and of the attributes of a POLL
+// element. The device fixes it, so a field may only be added or moved here together with the
+// firmware. Comment is no field of the device and is handled apart.
+const TPollField PollFields[] = {
+    {QStringLiteral("UnitID"), &TPollRow::UnitID},
+    {QStringLiteral("Trigger"), nullptr, &TPollRow::Trigger, TConverter::TriggerToCode, TConverter::CodeToTrigger},
+    {QStringLiteral("Command"), nullptr, &TPollRow::Command, TConverter::CommandToCode, TConverter::CodeToCommand},
+    {QStringLiteral("Start"), &TPollRow::Start}, // as stored, counted from 0
+    {QStringLiteral("Length"), &TPollRow::Length},
+    {QStringLiteral("Timeout"), &TPollRow::Timeout},
+    {QStringLiteral("Repeats"), &TPollRow::Repeats},
+    {QStringLiteral("Pause"), &TPollRow::Pause},
+};
 
 // The gateway's polling of its slaves must stop before its configuration changes; the line goes
 // twice and unprefixed, so that a device busy polling takes at least one.
@@ -342,24 +382,23 @@
     return true;
 }
 
-// "POLL:" two characters, the record number, "=", then unit, trigger, command, start (as
-// stored), length, timeout, repeats, pause.
+// "POLL:" two characters, the record number, "=", then the values of PollFields in their order.
 bool ReadPollRecord(const QString& reply, int expectedIndex, KNXMBMASTERPollConfigStruct& e)
 {
-    // Seven commas give eight fields in the order PollLine writes them, so a change to one of the
-    // two needs the same change in the other.
-    const std::optional<QStringList> fields = RecordFields(reply, "POLL:", expectedIndex, ",,,,,,,");
-    if (!fields)
+    // One comma between each two fields, so the reply splits into exactly as many texts as
+    // PollFields has entries.
+    const std::string separators(std::size(PollFields) - 1, ',');
+    const std::optional<QStringList> texts = RecordFields(reply, "POLL:", expectedIndex, separators.c_str());
+    if (!texts)
         return false;
-    const QStringList& f = *fields;
-    e.UnitID = int32_t(AsciiInteger(f[0]));
-    e.Trigger = uint8_t(TConverter::CodeToTrigger(f[1]));
-    e.Command = uint8_t(TConverter::CodeToCommand(f[2]));
-    e.Start = int32_t(AsciiInteger(f[3]));
-    e.Length = int32_t(AsciiInteger(f[4]));
-    e.Timeout = int32_t(AsciiInteger(f[5]));
-    e.Repeats = int32_t(AsciiInteger(f[6]));
-    e.Pause = int32_t(AsciiInteger(f[7]));
+    for (size_t i = 0; i < std::size(PollFields); ++i) {
+        const TPollField& field = PollFields[i];
+        const QString& text = (*texts)[qsizetype(i)];
+        if (field.Code)
+            field.SetCode(e, text);
+        else
+            e.*(field.Number) = int32_t(AsciiInteger(text));
+    }
     e.Comment = QStringLiteral("no comment");
     return true;
 }
@@ -383,14 +422,10 @@
 {
     // A first request with its defaults reads 1,C,3:RMHR,0,1,1000,1,0. The short texts are needed
     // because CodeOfText matches only those when the record is read back.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-        .arg(e.UnitID)
-        .arg(TriggerToCode(e.Trigger), CommandToCode(e.Command))
-        .arg(e.Start)
-        .arg(e.Length)
-        .arg(e.Timeout)
-        .arg(e.Repeats)
-        .arg(e.Pause);
+    QStringList texts;
+    for (const TPollField& field : PollFields)
+        texts << field.Text(e);
+    return texts.join(QLatin1Char(','));
 }
 
 // The order matters: polling is stopped, the version is read because the gated steps depend on it,
@@ -517,14 +552,8 @@
         const KNXMBMASTERPollConfigStruct& e = std::as_const(PollEntries)[size_t(i)];
         element.writeStartElement(QStringLiteral("POLL"));
         element.writeAttribute(QStringLiteral("index"), QString::number(i));
-        element.writeAttribute(QStringLiteral("UnitID"), QString::number(e.UnitID));
-        element.writeAttribute(QStringLiteral("Trigger"), TriggerToCode(e.Trigger));
-        element.writeAttribute(QStringLiteral("Command"), CommandToCode(e.Command));
-        element.writeAttribute(QStringLiteral("Start"), QString::number(e.Start));
-        element.writeAttribute(QStringLiteral("Length"), QString::number(e.Length));
-        element.writeAttribute(QStringLiteral("Timeout"), QString::number(e.Timeout));
-        element.writeAttribute(QStringLiteral("Repeats"), QString::number(e.Repeats));
-        element.writeAttribute(QStringLiteral("Pause"), QString::number(e.Pause));
+        for (const TPollField& field : PollFields)
+            element.writeAttribute(field.Name, field.Text(e));
         element.writeAttribute(QStringLiteral("Comment"), e.Comment);
         element.writeEndElement();
     }
@@ -562,14 +591,12 @@
             e.Comment = XmlText(child, QStringLiteral("Comment"));
         } else if (child.tagName() == QLatin1String("POLL")) {
             auto& e = PollEntries[size_t(XmlInteger(child, QStringLiteral("index"), 0, MaxEntryCount - 1))];
-            e.UnitID = int32(child, "UnitID");
-            e.Trigger = uint8_t(CodeToTrigger(XmlText(child, QStringLiteral("Trigger"))));
-            e.Command = uint8_t(CodeToCommand(XmlText(child, QStringLiteral("Command"))));
-            e.Start = int32(child, "Start");
-            e.Length = int32(child, "Length");
-            e.Timeout = int32(child, "Timeout");
-            e.Repeats = int32(child, "Repeats");
-            e.Pause = int32(child, "Pause");
+            for (const TPollField& field : PollFields) {
+                if (field.Code)
+                    field.SetCode(e, XmlText(child, field.Name));
+                else
+                    e.*(field.Number) = int32_t(XmlInteger(child, field.Name, INT32_MIN, INT32_MAX));
+            }
             e.Comment = XmlText(child, QStringLiteral("Comment"));
         }
     });
